`tempo` can save every point of its curves with `--tabela`, but it cannot read such a table back. After changing a circuit, there is no way to ask whether its responses still match the ones saved earlier.

Add `--comparar ARQUIVO`, which compares each verified curve with its points in that table, matched by curve number and at the table's own times. It should report the largest difference as a percentage of the peak. Let `--tolerancia PCT` set the accepted difference, 0.1 % by default. The command should fail when a curve strays further, or when a curve is missing from either side. Impulses at t = 0 stay out of the comparison.

The command already produces a good record of a response. `tableText` writes a `curva,ponto,tempo,valor` header and then one row per point, and each row carries the curve number, so the file says which curve every value belongs to. Nothing in the command takes that file as input, though. Once the requested files are written, the exit status comes from `result.allShown` alone, which says whether the curves were computed, verified and carried to the end of the range. A script that wants to know whether a circuit change altered the response has to parse the CSV itself.

The option belongs in this command because the command holds something better than a second table: `x`, the `TimeResponse` itself. I can evaluate it with `valueAt` at exactly the times the table lists. Comparing two tables outside the program would need the same range and the same number of points on both sides. The automatic end time comes from the poles, so even a small component change probably moves every sample and makes a row-by-row comparison meaningless.

For the same reason I don't compare against `c.samples`, although they are at hand in the parallel task. They sit on the current range and `options.points`, so I would have to interpolate, and the interpolation error would be mixed into the reported difference. Evaluating `x` at the table's times avoids that, and `--tmin`, `--tmax` and `--pontos` then have no influence on the comparison. The cost is one evaluation per table point. That work goes inside the existing `runInParallel` task, next to the measures.

Only a curve whose error is within `VerificationTolerance` is compared, the same condition that guards `measureTimeResponse` today. A curve that fails this check is already logged as a mismatch and clears `allShown`, so a second verdict on it would add nothing. The verification covers the requested range, while the table may reach past it. I accept that, because the comparison uses the same expression and the table is itself an outside reference for those times.

The difference needs a scale. A point-by-point relative error explodes near zero crossings, so I divide by the largest magnitude found in either the table or the new values at those times. Using both sides also handles a table that is all zeros. When two values differ, at least one of them is nonzero, so the peak is positive. When they are equal, no division happens at all, so a curve that is zero on both sides never produces 0/0. If `x` is not finite at a time where the table has a value, the difference counts as infinite and the curve fails.

As an example, take a table holding curve 1 at times 0, 0.001 and 0.002 with values 0, 0.6 and 1, and suppose the changed circuit gives 0, 0.63 and 1. Today the curve is verified, `allShown` stays true and the command returns `ExitSuccess`, without a word about the change. With `--comparar` the peak is 1 and the largest difference is 0.03. The log reports 3 % of the peak at t = 0.001 s, then says that one point is outside the 0.1 % tolerance, and the status is `ExitFailure`. With `--tolerancia 5` the first line is the same, but the second does not appear and the comparison passes.

If the circuit has not changed, the table's numbers should come back as the same doubles, because a `%.17g` value survives the round trip through text. The log then says that the curve equals the table. I would still not demand bitwise equality by default, since another machine's mathematics library may differ in the last digit. A tolerance of 0.1 % is far above such rounding and still small enough to notice a component change that matters.

Missing curves must not pass silently. A verified curve with no rows in the table has had nothing confirmed, so it gets its own log line and fails. A curve number in the table beyond the current list also fails, because otherwise shortening the list would look like agreement. Matching is by number because that is the only identity a row carries, and the help text says so. Reordering the list therefore compares different functions.

The reader is strict about the format. Comment lines starting with `#` and empty lines are skipped, a trailing carriage return is dropped, and the first remaining line must be the header. Each row must have a curve number from 1 to `MaxCurves`, a point index that is not negative, a finite time that is not negative and a finite value, with nothing after it. A bad row stops the command with its line number. Skipping it would shrink the comparison unnoticed. The header text becomes one constant shared by reader and writer, so the two cannot drift apart, and the table that `--tabela` writes does not change.

Impulses at t = 0 are the one part of a response that the rows do not hold. The writer puts them in comment lines as text meant for people, with areas I would not want to parse back. Two responses that differ only in their impulses therefore compare equal, and the help text says that impulses stay out.

The table becomes an input of the command, so the outputs must spare it as they spare the listed files. I append its path as another line of `inputs` before `outputsSpareInputs`, in the way the netlists of a conversion are already appended. Naming the same file for `--tabela` and `--comparar` is then refused before anything is written. I read the table just after `ScopedCLocale` is created, so `strtod` expects a point as the decimal separator. An unreadable table also stops the command before any curve is computed.

For the tolerance I need the same number that `--acomodacao` takes: a percentage strictly between 0 and 100, read whole. `parseSettlingPercent` does exactly that, but its message names one option. I rename it `parsePercent` and pass it the option, which leaves the `--acomodacao` message word for word as it is. `--tolerancia` without `--comparar` would do nothing, so it is a usage error, like `--acomodacao` without `--medidas`.

Disagreement gets its own flag in `SampledResponses`, since `allShown` is about whether curves were drawn, and a curve that strays from the table is still a valid curve. It keeps `shown`, and the table and the picture that were requested are still written, which is useful when looking for the cause. Only the final status combines the two flags. Without `--comparar` the new flag stays true, no extra line is logged and the status is what it is now.

Tests should save a table, compare the same list with it, and expect success. They should then alter one value beyond the tolerance and expect failure with the time of that point, and success again with a larger `--tolerancia`. Separate cases should cover a curve missing from the table, a curve number beyond the list, a malformed row, a file with only the header, CRLF line ends, an all-zero curve, and the same path given to both options. One more case should run the comparison with different `--tmax` and `--pontos`, to pin down that the table's own times decide the result.

@@ -1,8 +1,11 @@
 #include "time_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +46,12 @@
     "                        subida e de acomodação de cada curva\n"
     "  --acomodacao PCT      faixa do tempo de acomodação, em % do valor final\n"
     "                        (padrão 2; pede --medidas)\n"
+    "  --comparar ARQUIVO    compara cada curva, pelo número, com os pontos de uma tabela\n"
+    "                        gravada por --tabela, nos tempos dela (sem os impulsos em\n"
+    "                        t = 0); termina com erro se alguma passa da tolerância ou\n"
+    "                        falta na tabela ou na lista\n"
+    "  --tolerancia PCT      diferença aceita na comparação, em % do pico da curva\n"
+    "                        (padrão 0.1; pede --comparar)\n"
     "  --degrau, --impulso   cada curva como a resposta ao degrau ou ao impulso,\n"
     "                        qualquer que seja a fonte do netlist ao lado dos arquivos\n"
     "                        de resultados (ou do documento JSON)\n";
@@ -59,6 +68,10 @@
     bool measures = false;
     /// --acomodacao: the settling band as a fraction of the final value.
     double settlingBand = DefaultSettlingBand;
+    /// --comparar: a table of an earlier --tabela that the curves are compared with.
+    std::string reference;
+    /// --tolerancia: the difference accepted there, as a fraction of the curve's peak.
+    double tolerance = 0.001;
     /// CSV of every point: curva,ponto,tempo,valor.
     std::string table;
     /// The picture of the curves, PNG or SVG by its extension, as the window draws it.
@@ -72,13 +85,14 @@
     ResponseChoice response = ResponseChoice::FromNetlist;
 };
 
-// A percentage strictly between 0 and 100, read whole.
-double parseSettlingPercent(std::string_view text) {
+// The value of `option`: a percentage strictly between 0 and 100, read whole.
+double parsePercent(std::string_view option, std::string_view text) {
     const std::string copy(text);
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
     if (copy.empty() || end != copy.c_str() + copy.size() || !(value > 0.0 && value < 100.0)) {
-        throw UsageError("a opção --acomodacao pede uma porcentagem entre 0 e 100: " + copy);
+        throw UsageError("a opção " + std::string(option) +
+                         " pede uma porcentagem entre 0 e 100: " + copy);
     }
     return value;
 }
@@ -86,6 +100,7 @@
 TimeOptions parseTime(const std::vector<std::string_view>& list) {
     TimeOptions options;
     std::optional<double> settlingBand;
+    std::optional<double> tolerance;
     Arguments args(list, "só uma lista por vez: ", "falta a LISTA");
     while (args.next()) {
         const std::string_view arg = args.current();
@@ -100,7 +115,11 @@
         } else if (arg == "--medidas") {
             options.measures = true;
         } else if (arg == "--acomodacao") {
-            settlingBand = parseSettlingPercent(args.value()) / 100.0;
+            settlingBand = parsePercent(arg, args.value()) / 100.0;
+        } else if (arg == "--comparar") {
+            options.reference = args.value();
+        } else if (arg == "--tolerancia") {
+            tolerance = parsePercent(arg, args.value()) / 100.0;
         } else if (arg == "--degrau" || arg == "--impulso") {
             const ResponseChoice response =
                 arg == "--degrau" ? ResponseChoice::Step : ResponseChoice::Impulse;
@@ -122,6 +141,10 @@
         if (!options.measures) throw UsageError("a opção --acomodacao pede --medidas");
         options.settlingBand = *settlingBand;
     }
+    if (tolerance) {
+        if (options.reference.empty()) throw UsageError("a opção --tolerancia pede --comparar");
+        options.tolerance = *tolerance;
+    }
     checkLightBackground(options.lightBackground, options.image);
     return options;
 }
@@ -137,6 +160,8 @@
     ListedTimeResponses listed;
     std::vector<TimeCurve> samples;
     bool allShown = true;
+    /// False when --comparar found a curve off its table, or on one side only.
+    bool allAgree = true;
 };
 
 // How far curve `f`'s x(t) strays from the second evaluation over the samples' range: up
@@ -152,18 +177,154 @@
     return checkedEnd > 0.0 ? responseMismatch(f, x, checkedEnd, peak) : 0.0;
 }
 
-// What one curve's samples, check and measures come to, computed apart from the others.
+// The header line of the table, as --tabela writes it and --comparar expects it.
+constexpr char TableHeader[] = "curva,ponto,tempo,valor";
+
+struct TablePoint {
+    double time = 0.0;
+    double value = 0.0;
+};
+
+// The points of a table read back, those of curve k in slot k; slot 0 stays unused.
+using ReferenceTable = std::array<std::vector<TablePoint>, MaxCurves + 1>;
+
+// Adds the point of the line `row` to its curve; false when the line is no point of a table.
+bool takeTableRow(const std::string& row, ReferenceTable& table) {
+    const char* at = row.c_str();
+    const char* const rowEnd = at + row.size();
+    char* end = nullptr;
+    const long curve = std::strtol(at, &end, 10);
+    if (end == at || *end != ',' || curve < 1 || curve > MaxCurves) return false;
+    at = end + 1;
+    const long index = std::strtol(at, &end, 10);
+    if (end == at || *end != ',' || index < 0) return false;
+    at = end + 1;
+    TablePoint point;
+    point.time = std::strtod(at, &end);
+    if (end == at || *end != ',' || !std::isfinite(point.time) || point.time < 0.0) return false;
+    at = end + 1;
+    point.value = std::strtod(at, &end);
+    if (end == at || end != rowEnd || !std::isfinite(point.value)) return false;
+    table[static_cast<std::size_t>(curve)].push_back(point);
+    return true;
+}
+
+// The table at `path`, its comment lines skipped; no value, with the reason on `err`, when
+// it cannot be read whole or has no point.
+std::optional<ReferenceTable> readReferenceTable(const std::string& path, std::FILE* err) {
+    std::ifstream file(path);
+    ReferenceTable table;
+    bool headerRead = false;
+    bool anyPoint = false;
+    std::string row;
+    for (long number = 1; std::getline(file, row); ++number) {
+        // A spreadsheet may have saved the table with "\r\n".
+        if (!row.empty() && row.back() == '\r') row.pop_back();
+        if (row.empty() || row.front() == '#') continue;
+        if (!headerRead) {
+            if (row != TableHeader) {
+                std::fprintf(err, "corvane-cli: a tabela %s não começa pelo cabeçalho %s\n",
+                             path.c_str(), TableHeader);
+                return std::nullopt;
+            }
+            headerRead = true;
+            continue;
+        }
+        if (!takeTableRow(row, table)) {
+            std::fprintf(err, "corvane-cli: a linha %ld da tabela %s não é um ponto de curva\n",
+                         number, path.c_str());
+            return std::nullopt;
+        }
+        anyPoint = true;
+    }
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(err, "corvane-cli: não foi possível ler a tabela %s\n", path.c_str());
+        return std::nullopt;
+    }
+    if (!anyPoint) {
+        std::fprintf(err, "corvane-cli: a tabela %s não tem pontos\n", path.c_str());
+        return std::nullopt;
+    }
+    return table;
+}
+
+// How one curve compares with its points of the table.
+struct TableComparison {
+    std::size_t points = 0;
+    /// The largest difference, relative to the largest value on either side, and its time.
+    double worst = 0.0;
+    double worstTime = 0.0;
+    /// How many points are off by more than the tolerance, and the time of the first.
+    std::size_t beyond = 0;
+    double firstBeyond = 0.0;
+
+    bool agrees() const { return points > 0 && beyond == 0; }
+};
+
+// x(t) against `points`, evaluated at exactly their times.
+TableComparison compareWithTable(const TimeResponse& x, const std::vector<TablePoint>& points,
+                                 double tolerance) {
+    std::vector<double> values;
+    values.reserve(points.size());
+    double peak = 0.0;
+    for (const TablePoint& point : points) {
+        const double value = x.valueAt(point.time);
+        values.push_back(value);
+        peak = std::fmax(peak, std::fabs(point.value));
+        if (std::isfinite(value)) peak = std::fmax(peak, std::fabs(value));
+    }
+    TableComparison result;
+    result.points = points.size();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Two values that differ are not both zero, so the peak is not zero either.
+        double difference = 0.0;
+        if (!std::isfinite(values[i]))
+            difference = std::numeric_limits<double>::infinity();
+        else if (values[i] != points[i].value)
+            difference = std::fabs(values[i] - points[i].value) / peak;
+        if (difference > result.worst) {
+            result.worst = difference;
+            result.worstTime = points[i].time;
+        }
+        if (difference > tolerance && result.beyond++ == 0) result.firstBeyond = points[i].time;
+    }
+    return result;
+}
+
+// What the comparison of curve `k` found, in one line, and in a second one when it passes
+// the tolerance.
+void logComparison(AnalysisLog& log, int k, const TableComparison& c, double tolerance) {
+    if (c.points == 0) {
+        log.print("Curva %d: a tabela de --comparar não tem pontos desta curva.", k);
+        return;
+    }
+    if (c.worst == 0.0) {
+        log.print("Curva %d: igual à tabela (%zu pontos).", k, c.points);
+        return;
+    }
+    log.print("Curva %d: diferença máxima da tabela de %.3g %% do pico, em t = %.6g s (%zu pontos).",
+              k, 100.0 * c.worst, c.worstTime, c.points);
+    if (c.beyond > 0) {
+        log.print("Curva %d: fora da tolerância de %.3g %% em %zu deles, o primeiro em t = %.6g s.",
+                  k, 100.0 * tolerance, c.beyond, c.firstBeyond);
+    }
+}
+
+// What one curve's samples, check, measures and comparison come to, computed apart from the
+// others.
 struct CheckedCurve {
     TimeCurve samples;
     double error = 0.0;
     std::optional<TimeMeasures> measures;
+    std::optional<TableComparison> comparison;
 };
 
 // Samples and checks each curve, the curves side by side on the machine's cores, then logs
 // in the order of the curves what the time window logs, plus each curve's measures when
-// asked.
+// asked and its comparison with `reference` when there is one.
 void sampleAndCheck(const TimeOptions& options, const Plotter& plotter, const PlotCurves& functions,
                     const CurveMask& refused, const TimeRange& range,
+                    const std::optional<ReferenceTable>& reference,
                     std::vector<TimeResponse> responses, SampledResponses& result,
                     AnalysisLog& log) {
     const int count = static_cast<int>(responses.size());
@@ -180,8 +341,10 @@
         CheckedCurve& c = checked[slot];
         c.samples = sampleTimeResponse(x, range, options.points);
         c.error = sampledMismatch(functions[slot + 1], x, c.samples, range, options.points);
-        if (options.measures && c.error <= VerificationTolerance)
-            c.measures = measureTimeResponse(x, options.settlingBand);
+        if (!(c.error <= VerificationTolerance)) return;
+        if (options.measures) c.measures = measureTimeResponse(x, options.settlingBand);
+        if (reference)
+            c.comparison = compareWithTable(x, (*reference)[slot + 1], options.tolerance);
     });
     for (int k = 1; k <= count; ++k) {
         const auto slot = static_cast<std::size_t>(k - 1);
@@ -206,6 +369,16 @@
         }
         curve.shown = true;
         if (c.measures) listTimeMeasures(log, k, *c.measures, options.settlingBand);
+        if (c.comparison) {
+            logComparison(log, k, *c.comparison, options.tolerance);
+            if (!c.comparison->agrees()) result.allAgree = false;
+        }
+    }
+    if (!reference) return;
+    for (int k = count + 1; k <= MaxCurves; ++k) {
+        if ((*reference)[static_cast<std::size_t>(k)].empty()) continue;
+        log.print("Curva %d: está na tabela de --comparar, mas não na lista.", k);
+        result.allAgree = false;
     }
 }
 
@@ -225,7 +398,7 @@
             text += "# " + line + "\n";
         }
     }
-    text += "curva,ponto,tempo,valor\n";
+    text += std::string(TableHeader) + "\n";
     for (std::size_t i = 0; i < responses.listed.curves.size(); ++i) {
         if (!responses.listed.curves[i].shown) continue;
         const std::vector<double>& values = responses.samples[i].values;
@@ -263,14 +436,21 @@
     if (!listed) return ExitFailure;
     const std::string& list = *listed;
     // A conversion reads the netlists beside the result files as well.
-    const std::string inputs = options.response == ResponseChoice::FromNetlist
-                                   ? list
-                                   : list + "\n" + netlistsReadForList(list);
+    std::string inputs = options.response == ResponseChoice::FromNetlist
+                             ? list
+                             : list + "\n" + netlistsReadForList(list);
+    // So does a comparison the table it compares with.
+    if (!options.reference.empty()) inputs += "\n" + options.reference;
     if (!outputsSpareInputs({{"--tabela", options.table}, {"--imagem", options.image}},
                             options.list, inputs, err)) {
         return ExitFailure;
     }
     ScopedCLocale locale;
+    std::optional<ReferenceTable> reference;
+    if (!options.reference.empty()) {
+        reference = readReferenceTable(options.reference, err);
+        if (!reference) return ExitFailure;
+    }
     AnalysisLog log(linesTo(out));
     Plotter plotter(log);
     const PlotOptions plotOptions;
@@ -295,7 +475,8 @@
         return ExitUsage;
     }
     log.print("Tempo de %.6g s a %.6g s, %d pontos", range.tmin, range.tmax, options.points);
-    sampleAndCheck(options, plotter, functions, refused, range, std::move(responses), result, log);
+    sampleAndCheck(options, plotter, functions, refused, range, reference, std::move(responses),
+                   result, log);
     std::fflush(out);
 
     if (!options.table.empty() &&
@@ -309,7 +490,7 @@
         !saveTimeImage(options.image, result.listed, range, options.points,
                        options.lightBackground, err))
         return ExitFailure;
-    return result.allShown ? ExitSuccess : ExitFailure;
+    return result.allShown && result.allAgree ? ExitSuccess : ExitFailure;
 }
 }  // namespace
 
